The resolution change benchmark leaves out part of what goes wrong. A change that the robot refuses goes unnoticed, and a change that throws `KyError` ends the whole run before any figure is reported. The same holds for an error while the benchmark waits for the last picture size. Refused and failed changes, and failures during that wait, should count in the existing error figure and be printed, with the run carrying on. The average also hides a single long stall, so please report how long the slowest change takes, too.

The benchmark makes 1,000 resolution changes on the main thread while a second thread, `watching`, polls the picture width every 5 ms. It then reports three rows: errors, milliseconds per change, and milliseconds until the picture has the last size. The row about errors claims to speak for the 1,000 changes, but `errors` is only incremented inside the polling thread. The calls that the row is named after never contribute to it.

There are two ways for a change to go wrong, and both are lost today. `KyVideoDeviceProxy::setResolution` returns false when the device refuses the value, but `Viewer::change` is declared `void` and drops that result. The proxy may also throw `KyError`, and nothing around the loop catches it. At that moment `watching` is still joinable, so unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The program dies without printing a single row, which is the least useful outcome for a benchmark that asks what goes wrong.

The wait after the loop has a similar hole. Its condition calls `viewer.width()` directly, so a `KyError` there leaves the function before the three `bench::atMost` calls. The figures for the changes are complete by then and are thrown away. The benchmark probably runs on the application's thread, in which case `waitUntil` evaluates the condition from a timer inside a Qt event loop, and exceptions should not travel through that at all. This is one more reason to catch the error inside the condition.

The third weakness is in the timing. `each` is the elapsed time of the loop divided by `kChanges`, so one long stall is spread over 1,000 changes. Suppose 999 changes take 40 ms each and one takes 2,000 ms. The total is 41,960 ms, so the row shows about 42 ms against a bound of 110, and nothing hints at the two seconds during which the user was stuck. With the slowest change reported separately, the same run shows 42 ms on average and 2,000 ms at worst.

I want a single place that counts and prints errors, because three callers now need it: the polling thread, the change loop and the final wait. A small class `Errors`, with an atomic counter and an `add` that writes the text to standard error, does what the catch block in the polling thread does now. The counter has to stay atomic, since the polling thread and the main thread can both add to it while the changes run.

On top of that I put two helper functions. `askWidth` returns the width, or an empty `std::optional` after it has recorded the `KyError`. `tryChange` makes one change and records either a refusal or an exception. For that, `Viewer::change` must return the `bool` that the proxy already supplies. Nothing else about the call changes, so the robot receives the same 1,000 requests in the same order.

I considered wrapping the whole loop in one try block and joining the thread in the handler. That would avoid the `std::terminate`, but it would stop at the first failure, and the average would then cover fewer changes than its divisor says. Catching per change keeps the count at 1,000 and also shows whether the robot recovers, which matters to a user who keeps changing the resolution. Since `KyError` no longer escapes between the start of the thread and its `join`, the plain `std::thread` can stay as it is.

A failed change should be identifiable in the output, so its message carries its number and resolution. If the robot refuses number 417, the resolution is 417 % 3 = 0. Today the returned false is discarded and the error row can still show 0. With the new code, standard error gets "change 417 to resolution 0: refused", and the row shows 1 against a bound of 0. A change that throws gets the same prefix, followed by the text of `toString()`. Messages from the polling thread keep their present wording.

The expression `i % 3` now matters in three spots: the call itself, its error message and the expected final width. I move it into a `constexpr` function `resolutionOf` beside `kChanges`, together with the remark about why the resolutions cycle. The wait still expects 160 pixels, because change 999 asks for resolution 0 and 160 << 0 is 160. An empty `std::optional` never equals 160, so a failed width call cannot be mistaken for a settled picture. The wait just tries again.

The slowest change needs a row, and therefore a bound. I do not want to invent a performance goal that nobody has agreed on. The default `KyPatience::call` is 3,000 ms, and that is how long a call without a deadline of its own may remain unanswered. `setResolution` is probably one such call, so a change that takes longer than 3,000 ms is one that failed, and this is the bound I choose. It is deliberately generous: the benefit of the row is the value it shows. The average keeps its bound of 110, and the settling time keeps 500.

The time of a failed change is included in both figures. A call that gets no answer costs the user three seconds, so hiding it from the average or the maximum would flatter the result. If 999 changes take 40 ms and one times out, the average is about 43 ms, the slowest is slightly above 3,000 ms, and the error row shows at least 1. Under the present code that run prints no rows at all.

Some consequences are worth knowing. If the last change itself is refused or fails, the picture keeps an earlier size and the wait runs to its limit, which is 20 seconds by default, so the settling row misses its bound. That is honest, because the picture really does not have the last size. If the connection is gone during the wait, each attempt adds an error and prints a line, so the count can grow large. I accept this, since any number above 0 is a miss and the text explains the cause.

On a healthy robot the three existing rows should mean what they mean now: the error count stays at 0, the average is still taken over the whole loop, and settling is still timed from after the last change. The extra clock reads per change are negligible beside a round trip over a link with 5 ms of delay each way. What should be checked is that a refused change and a throwing change each raise the error count, that all four rows are printed even then, and that the slowest time is never below the average apart from the tiny cost of the loop itself.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // A user changes the resolution 1,000 times in a row while H.264 comes over a narrow link: how long
-// does a change take, how long until the picture has the last one's size, and what goes wrong?
+// does a change take on average and at worst, how long until the picture has the last one's size,
+// and what goes wrong?
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ky/video_device_proxy.h"
@@ -21,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChanges = 1000;
+
+// Cycles 0, 1, 2, 0, ... so each change asks for a size other than the one before.
+constexpr int resolutionOf(int change) { return change % 3; }
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,7 +67,8 @@
   Viewer& operator=(const Viewer&) = delete;
 
   // Each call goes to the robot for the subscriber "me".
-  void change(int resolution) const { fDevice->setResolution("me", resolution); }
+  // False when the device refuses the resolution.
+  bool change(int resolution) const { return fDevice->setResolution("me", resolution); }
   int width() const { return fDevice->getImageRemote("me")[0].asInt(); }
 
  private:
@@ -69,40 +77,78 @@
   std::unique_ptr<Ky::KyVideoDeviceProxy> fDevice;
 };
 
+// What goes wrong: counted and printed instead of ending the run. Thread-safe.
+class Errors {
+ public:
+  void add(const std::string& text) {
+    ++fCount;
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+  int count() const { return fCount; }
+
+ private:
+  std::atomic<int> fCount{0};
+};
+
+// Nothing when the width can't be had, which is an error.
+std::optional<int> askWidth(const Viewer& viewer, Errors& errors) {
+  try {
+    return viewer.width();
+  } catch (const Ky::KyError& error) {
+    errors.add(error.toString());
+    return std::nullopt;
+  }
+}
+
+// Makes the change of this number. That it is refused or fails is an error.
+void tryChange(const Viewer& viewer, int number, Errors& errors) {
+  const int resolution = resolutionOf(number);
+  const auto fail = [&](const std::string& why) {
+    errors.add("change " + std::to_string(number) + " to resolution " +
+               std::to_string(resolution) + ": " + why);
+  };
+  try {
+    if (!viewer.change(resolution)) fail("refused");
+  } catch (const Ky::KyError& error) {
+    fail(error.toString());
+  }
+}
+
 // A fresh Viewer per iteration, so each run starts with its own connection that has already
 // reached H.264.
 void change(benchmark::State& state, int robotPort) {
   for (auto _ : state) {
     const Viewer viewer(robotPort);
     std::atomic<bool> isDone{false};
-    std::atomic<int> errors{0};
-    // Polls the width every 5 ms while the changes run; each KyError is counted and printed
-    // instead of ending the run.
+    Errors errors;
+    // Polls the width every 5 ms while the changes run.
     std::thread watching([&] {
       while (!isDone) {
-        try {
-          viewer.width();
-        } catch (const Ky::KyError& error) {
-          ++errors;
-          std::fprintf(stderr, "%s\n", error.toString().c_str());
-        }
+        askWidth(viewer, errors);
         std::this_thread::sleep_for(5ms);
       }
     });
     const auto start = Clock::now();
-    // Resolutions cycle 0, 1, 2, 0, … so each call asks for a size other than the one before.
-    for (int i = 0; i < kChanges; ++i) viewer.change(i % 3);
+    double slowest = 0;
+    // One that goes wrong takes its time like the others, and the next one follows all the same.
+    for (int i = 0; i < kChanges; ++i) {
+      const auto before = Clock::now();
+      tryChange(viewer, i, errors);
+      slowest = std::max(slowest, millisecondsSince(before));
+    }
     // The time per change covers the 1,000 calls only; settling is timed from after the last one.
     const double each = millisecondsSince(start) / kChanges;
     const auto last = Clock::now();
     isDone = true;
     watching.join();
-    // The last change is 999 % 3 = 0, and the width is expected to be 160 << resolution, so this
-    // waits for 160 pixels; % binds tighter than <<.
-    waitUntil([&] { return viewer.width() == 160 << (kChanges - 1) % 3; });
+    // The last change, number 999, asks for resolution 0, and the width is expected to be
+    // 160 << resolution, so this waits for 160 pixels.
+    waitUntil([&] { return askWidth(viewer, errors) == 160 << resolutionOf(kChanges - 1); });
     const double settled = millisecondsSince(last);
-    bench::atMost("errors in 1,000 changes of the resolution over 4 Mbit/s", errors, 0);
+    bench::atMost("errors in 1,000 changes of the resolution over 4 Mbit/s", errors.count(), 0);
     bench::atMost("ms a change takes", each, 110);
+    // The broker gives up a call that has no answer after 3,000 ms, see KyPatience::call.
+    bench::atMost("ms the slowest change takes", slowest, 3000);
     bench::atMost("ms until the picture has the last one's size", settled, 500);
   }
 }
